On the bookings page the details panel beside the grid is fixed at 360 pixels, however wide the window is. On a large screen the grid takes the rest of the row while longer text in the details stays cramped. Please let the user drag the border between the grid and the details to make the details wider. They should start at 360 pixels, never get narrower than that, and never take more than half of the row beyond it. A double click on the border, and restoring the presets, should bring the 360 pixels back.

The constructor of BookingsPage builds the middle row as a QHBoxLayout with a spacing of 6. The left layout goes in with stretch 1, and m_details gets setFixedWidth(360). So every pixel the window gains goes to the left side, and the user has no way to move any of it to the details. That is sensible as a starting state, but it is a poor limit on a wide screen, where the details would benefit from the room more than the grid does.

A number shows it. If the middle row is 1200 pixels wide, the details take 360, the gap takes 6 and the left side takes 834. At 1800 pixels the details still take 360 and the left side takes 1434. The same text wraps or is cut off in the panel just as it was before, while the additional 600 pixels all go to the left side.

The simplest alternative is a larger constant, or a width computed as a share of the window. Either would take room from the grid for users who are content with the present division, and neither lets anyone choose. The need differs from booking to booking, so the user should control the width. Qt has a widget for this purpose, QSplitter, and the rest of the page can stay as it is.

A button that folds the details away would be another option, but it addresses the opposite wish, a wider grid. It would also raise the question of what happens when something starts editing a remark in a hidden panel. With 360 as the minimum width, the panel is always there and never narrower than it is today, so code that works with details() needs no new case.

QSplitter holds widgets and not layouts, so the left side needs a plain QWidget around its QVBoxLayout. That layout gets zero contents margins, because a layout set on a widget otherwise takes the style's default margins and the grid would no longer line up with the filter bar above it. The search bar, the grid and the preview are created with this widget as their parent. Their order and the spacing of 4 remain, and m_preview is still hidden right after it is created.

To keep today's first impression, the handle is 6 pixels wide, the same as the former spacing. The left side gets stretch factor 1 and the details get 0, so resizing the window still changes the grid. The starting width has to be set explicitly: without setSizes, the splitter would begin from the panel's size hint, which may well be more than 360. A row of 1200 pixels therefore opens with 834 and 360, exactly as now.

The upper limit needs some thought. If the details could grow until the left side reached its minimum, a careless drag would leave a grid that nobody can read. A larger minimum width on the left would prevent that, but it would also raise the minimum size of the whole page and could stop a small window from shrinking as far as it does today. Half of the row is a limit that follows the window, so the maximum is the larger of 360 and width() / 2, worked out whenever the splitter is resized.

For the 1200 pixel row that limit is 600. Dragging the border 150 pixels to the left gives the details 510 and the left side 684; dragging it 400 pixels stops at 600. In a row of 700 pixels, half would be 350, which is below the minimum, so the limit becomes 360 and the panel behaves as if it were fixed, just as today.

Shrinking the window after a drag is the case that is easy to get wrong. QSplitter remembers the chosen size of a widget that does not stretch, and its layout calculation can hand that size out even when it exceeds the widget's maximum. The panel itself would then stop at its maximum and leave an empty strip beside it. So after the base class has handled the resize, I compare sizes() with the limit and set the smaller width when it is exceeded. Details dragged to 600 in a row of 1200 become 450 when the row shrinks to 900. They stay at 450 when the window grows again, which I find acceptable and easy to explain.

Going back to the standard width should not require aiming at a pixel. A double click on the handle does it, and a tooltip on the handle mentions both actions, because the border alone gives little sign of them. This needs a subclass of QSplitterHandle and an override of createHandle(). Both classes can live in the anonymous namespace without Q_OBJECT, since they declare no signals or slots, and the page's class declaration needs no new member.

The double click has a trap. When the details return to 360, the handle jumps away from the pointer while the mouse button is still down. QSplitterHandle moves the splitter on any mouse move with the left button held, so a tremor of one pixel would pull the border straight back to where it was. The handle therefore ignores moves from the double click until the next release, and it does not pass that release on either, because a style without opaque resizing moves the splitter at that point.

The page already reacts to presetsRestored by putting the switch of the sums panel and the preview switch back. A width that the user has dragged belongs with these, since someone who restores the presets expects the page to look as it did at first. The lambda can reach the splitter as the parent widget of m_details, so no pointer has to be stored. The width itself is not written to the settings: that would need a new stored value, and the feature is useful without one. Each new page starts at 360.

Callers should not notice any of this. The tab calls showDetails, showWaiting, showOutlook and clearList, and none of these depends on the width or on how the row is built. The accessors return the same widgets as before. What does change is the direct parent of the search bar, the grid, the preview and the details, which is no longer the page itself. Code that looks them up with a recursive findChild still finds them, but a place that relies on parentWidget() being the page would have to be checked; there is probably none.

A test should show the page at a fixed size and expect 360 for details()->width() at first. It should then move the handle and expect the larger width, move it far to the left and expect half of the row, and move it to the right and expect no less than 360. After a double click on the handle, with a small mouse move before the release, the width should be 360 again, and the same should hold after presetsRestored. Finally, the window should be made narrower after a wide drag, and the details should then still reach the right edge of the row, which pins down the cut to the new limit.

@@ -1,10 +1,10 @@
 /*
  * Builds the bookings page's widgets from top to bottom: the title, the filter bar, then a middle
  * row, then the sums panel. The middle row holds the search bar, grid and hidden preview on the
- * left and a fixed-width details panel on the right. The page owns the BookingsModel the grid
- * shows. Its show functions push sums, the outlook, details and the waiting state into the child
- * panels. Colour and appearance changes reach the panels through connections that the constructor
- * makes once.
+ * left and the details panel on the right; the user can drag the border between them to widen the
+ * details. The page owns the BookingsModel the grid shows. Its show functions push sums, the
+ * outlook, details and the waiting state into the child panels. Colour and appearance changes
+ * reach the panels through connections that the constructor makes once.
  */
 #include "bookingspage.h"
 
@@ -24,8 +24,10 @@
 #include "ui/common/colours.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Bookings;
@@ -37,6 +39,73 @@
     // value.
     return fromColourNumber(Settings::instance().backgroundColour);
 }
+
+// The standard width of the details, which is also their smallest.
+constexpr int kDetailsWidth = 360;
+
+// Gives the details this width; the left side takes the rest of the row.
+void setDetailsWidth(QSplitter* middle, int width) {
+    // Only the left side stretches, so any size above 0 does for it.
+    middle->setSizes({1, width});
+}
+
+// The handle between the grid and the details: dragging it sets the width of the details, a
+// double click gives them the standard width again.
+class DetailsHandle : public QSplitterHandle {
+public:
+    explicit DetailsHandle(QSplitter* middle) : QSplitterHandle(Qt::Horizontal, middle) {
+        setToolTip(QStringLiteral("Ziehen: Breite der Details ändern\nDoppelklick: übliche Breite"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_doubleClicked = true;
+        setDetailsWidth(splitter(), kDetailsWidth);
+    }
+    // The double click moves the handle away from the pointer. Until the button is released,
+    // the mouse must not drag it back.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_doubleClicked) {
+            m_doubleClicked = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+// The middle row: the grid's side and the details with the handle between them. The details
+// get at most half of the row, but always their standard width.
+class DetailsSplitter : public QSplitter {
+public:
+    explicit DetailsSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(6);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new DetailsHandle(this); }
+    void resizeEvent(QResizeEvent* e) override {
+        const int limit = qMax(kDetailsWidth, width() / 2);
+        if (QWidget* details = widget(1))
+            details->setMaximumWidth(limit);
+        QSplitter::resizeEvent(e);
+        // The splitter hands out a width dragged earlier even above the maximum, which would
+        // leave a gap beside the details.
+        if (sizes().value(1) > limit)
+            setDetailsWidth(this, limit);
+    }
+};
 
 } // namespace
 
@@ -59,26 +128,32 @@
     m_filterBar = new BookingsFilterBar(this);
     v->addWidget(m_filterBar);
 
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(6);
-    auto* left = new QVBoxLayout;
+    auto* middle = new DetailsSplitter(this);
+    // A splitter takes widgets, not layouts, so the left side is a widget of its own.
+    auto* leftSide = new QWidget(this);
+    auto* left = new QVBoxLayout(leftSide);
+    left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(4);
     m_model = new BookingsModel(this);
-    m_searchBar = new SearchBar(this);
+    m_searchBar = new SearchBar(leftSide);
     left->addWidget(m_searchBar);
-    m_grid = new BookingsGrid(m_model, this);
+    m_grid = new BookingsGrid(m_model, leftSide);
     // The grid then emits its context-menu request instead of showing a default menu.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     Appearance::paintBackground(m_grid, background());
     left->addWidget(m_grid, 1);
-    m_preview = new PreviewPanel(this);
+    m_preview = new PreviewPanel(leftSide);
     m_preview->hide();
     left->addWidget(m_preview);
-    middle->addLayout(left, 1);
+    middle->addWidget(leftSide);
     m_details = new BookingDetailsPanel(this);
-    m_details->setFixedWidth(360);
+    m_details->setMinimumWidth(kDetailsWidth);
     middle->addWidget(m_details);
-    v->addLayout(middle, 1);
+    // Only the left side grows with the window; the details keep the width they were given.
+    middle->setStretchFactor(0, 1);
+    middle->setStretchFactor(1, 0);
+    setDetailsWidth(middle, kDetailsWidth);
+    v->addWidget(middle, 1);
 
     m_sumsPanel = new SumsPanel(this);
     v->addWidget(m_sumsPanel);
@@ -95,6 +170,9 @@
     connect(&look, &Appearance::presetsRestored, this, [this] {
         m_sumsPanel->syncSwitch();
         m_filterBar->setPreviewOn(true, false);
+        // The details' parent is the splitter of the middle row.
+        if (auto* middle = qobject_cast<QSplitter*>(m_details->parentWidget()))
+            setDetailsWidth(middle, kDetailsWidth);
         m_grid->viewport()->update();
     });
 }
